The reference-counting check for variants that hold an automation object covers a single path: copying into an empty variant. A lost or surplus reference on the other paths would go unnoticed, although it leaks the object or destroys it too early.

Extend the tests so that the object's count is also checked when a variant holding an object is overwritten, assigned, moved, cleared or converted to a string in place. Object conversion should be checked with string, double, boolean and empty values too, because today the test object can answer only with the number 9.

A VARIANT of type VT_DISPATCH owns one reference to its object, and each operation that creates, replaces or destroys such a value has to keep the object's count right. The test object Counted exists to make that observable. It starts with `references` at 1 for the test's own hold, so any wrong AddRef or Release shows up as a wrong number.

Today CopiesShareObjectsByReference is the test that uses this count. It builds `value` from the object, copies it into a fresh `copy`, expects 3, converts the copy into a separate `text`, and expects 1 once the block has ended. That is a good check of the simplest path, but the target of the copy is always empty, so nothing in it has to be released before the new value goes in.

The paths where reference bugs usually hide are the ones with an old value in the way or with ownership changing hands. VARIANT declares its own copy and move constructors, both assignments and a destructor, and VariantClear promises to release whatever the value holds. An implementation can get one of these wrong while the present copy test still passes.

Take an overwrite as an example. Two variants hold `first`, so its count is 3 including the test's own hold. If VariantCopy replaced one of them without releasing the old pointer, `first` would stay at 3 and never return to 1. The present test cannot notice this, because its `copy` holds nothing beforehand. The new test expects 2 after VariantCopy and 1 after the plain assignment, while `second` goes from 2 to 3 and then to 4.

I use two separate objects there, because with one object a missing release could be hidden by a missing AddRef. If source and target shared the same object, skipping both steps would give the same count as doing both. With `first` and `second`, each side of the replacement has its own number. After the block both must be back at 1.

For moves, the count should not change at all. A variant built from the object brings it to 2, and it must still be 2 after move construction and again after move assignment into an empty variant. I also check `pdispVal` on the receiving variant, so that a move that loses the pointer is caught where it happens. Leaving the block must then bring the count to 1, which fails if a moved-from variant releases the same reference again.

I deliberately do not check the state of the moved-from variants directly. The declarations do not promise a particular type tag after a move, and a move assignment written as a swap would be legitimate. For the same reason the assignment target is empty in that test: with a swap, an old object in the target could stay alive inside the source for a while, and the test would then dictate an implementation rather than a contract.

VariantClear gets its own test with the count checked twice. Right after the call the type must be VT_EMPTY and the count 1. When the block ends, the destructor runs on the cleared variant, and the count must still be 1. If VariantClear released the object but left the variant believing that it still owned it, the second check would read 0.

Conversion is the other operation that can replace an object. VariantChangeType allows the destination to be the source, and for an object it converts the value property. In that situation the object must still be usable while its value is read, and its reference must go away when the string takes its place. So the new conversion test passes `&value` for both arguments and expects the text, the VT_BSTR tag and a final count of 1.

That test needs more than one value to be worth a table, and Invoke always answers VariantFromInt(9) today. I give Counted a `property` member that Invoke copies into the result, with VariantFromInt(9) as its default. With the default, a conversion still yields "9", so the existing expectation in the copy test keeps its meaning. When a case sets the property to VariantFromBool(true), the same conversion must yield "-1", which the fixed answer could never produce.

The alternative would be a second IDispatch class for the table, or a constructor argument on Counted. A second class would repeat AddRef, Release and GetIDsOfNames for the sake of one differing line. A constructor argument would be fine, but a public member matches the way `references` is already exposed and leaves the plain `Counted object;` declaration working.

The table holds a string, the double 3.5, true and an empty value, and it reuses ChangeCase with its expected result and text. The expected texts are "abc", "3.5", "-1" and the empty string, following the documented conversion of each plain type. I leave out a null property: a plain VT_NULL is refused with DISP_E_TYPEMISMATCH, but whether that exact code passes through an object still has to be checked, and I do not want to turn a guess into an expectation.

The existing copy test becomes sharper in two spots. After VariantCopy it should confirm that `copy` really has the type VT_DISPATCH and points at the same object, because the count alone does not say where the third reference is. After the conversion to `text` it should see 3 again, since reading the value property may take a reference for the duration of the call but must not keep it. Today such a leak would appear only at the end of the block, where it is harder to tell from a faulty copy.

A few supporting details follow from this. std::move calls for `<utility>`, which I include directly instead of relying on another header. The comment at the top speaks of one copy test that uses the counting object, and the comment in Invoke ties the object's text to the copy test; both would become false, so they have to describe the wider use. In the new tests the variants are declared after the Counted objects or inside an inner block, so each variant is destroyed while the object on the stack still exists.

@@ -1,9 +1,9 @@
 /*
- * Checks how VARIANT values turn into strings, how script values become variants and how copies
- * share objects. The first tests run VariantChangeType, VariantFromScriptValue or VariantCopy on a
+ * Checks how VARIANT values turn into strings, how script values become variants and who holds a
+ * reference to an object. The first tests run VariantChangeType or VariantFromScriptValue on a
  * table or a few single values and compare the type tag and, where it matters, the content. The
- * copy test uses an IDispatch object that counts its own references, so a lost or surplus
- * reference shows up as a wrong number.
+ * later tests copy, move, overwrite, clear and convert variants that hold an IDispatch object. The
+ * object counts its own references, so a lost or surplus reference shows up as a wrong number.
  */
 #include "platform/automation/dispatch.h"
 #include "platform/automation/variant.h"
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -105,18 +106,42 @@
   // Starts at 1 for the test's own hold. Release never deletes, because the object lives on the
   // stack.
   int references = 1;
+  // What a read of the value property answers; a test may replace it.
+  VARIANT property = VariantFromInt(9);
   ULONG AddRef() override { return static_cast<ULONG>(++references); }
   ULONG Release() override { return static_cast<ULONG>(--references); }
   HRESULT GetIDsOfNames(const std::u16string &, LCID, DISPID *) override { return DISP_E_UNKNOWNNAME; }
   HRESULT Invoke(DISPID id, LCID, WORD flags, DISPPARAMS &, VARIANT *result, EXCEPINFO *, UINT *) override {
-    // Answers only a read of the default property, which is how an object gets its text in the
-    // copy test.
+    // Answers only a read of the default property, which is how an object gets its text when it is
+    // converted to a string.
     if (id != DISPID_VALUE || !(flags & DISPATCH_PROPERTYGET))
       return DISP_E_MEMBERNOTFOUND;
-    *result = VariantFromInt(9);
+    *result = property;
     return S_OK;
   }
 };
+
+TEST(VariantChangeType, ObjectInPlaceBecomesTheTextOfItsValue) {
+  // The value property follows the same rules as a plain value, so true gives -1 and an empty
+  // value gives an empty string.
+  const ChangeCase cases[] = {
+      {"string value", VariantFromString(u"abc"), S_OK, u"abc"},
+      {"double value", VariantFromDouble(3.5), S_OK, u"3.5"},
+      {"true value", VariantFromBool(true), S_OK, u"-1"},
+      {"empty value", VARIANT{}, S_OK, u""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    Counted object;
+    object.property = c.value;
+    VARIANT value = VariantFromDispatch(&object);
+    ASSERT_EQ(VariantChangeType(&value, &value, 0, VT_BSTR), c.result);
+    ASSERT_EQ(value.vt, VT_BSTR);
+    EXPECT_EQ(value.bstrVal.value(), c.text);
+    // The string took the object's place, so only the test's own reference is left.
+    EXPECT_EQ(object.references, 1);
+  }
+}
 
 TEST(VariantCopy, CopiesShareObjectsByReference) {
   Counted object;
@@ -124,14 +149,68 @@
     VARIANT value = VariantFromDispatch(&object);
     VARIANT copy;
     ASSERT_EQ(VariantCopy(&copy, &value), S_OK);
+    EXPECT_EQ(copy.vt, VT_DISPATCH);
+    EXPECT_EQ(copy.pdispVal, &object);
     // One reference for the test, one for value and one for copy.
     EXPECT_EQ(object.references, 3);
     VARIANT text;
     ASSERT_EQ(VariantChangeType(&text, &copy, 0, VT_BSTR), S_OK);
     EXPECT_EQ(text.bstrVal.value(), u"9");
+    // Reading the object's value must not keep a reference.
+    EXPECT_EQ(object.references, 3);
   }
   // Leaving the block destroys the variants, which must give back both references.
   EXPECT_EQ(object.references, 1);
 }
 
+TEST(VariantCopy, OverwritingReleasesTheOldObject) {
+  Counted first;
+  Counted second;
+  {
+    const VARIANT source = VariantFromDispatch(&second);
+    VARIANT copied = VariantFromDispatch(&first);
+    VARIANT assigned = VariantFromDispatch(&first);
+    ASSERT_EQ(first.references, 3);
+    // VariantCopy and plain assignment must both give back what the target held before.
+    ASSERT_EQ(VariantCopy(&copied, &source), S_OK);
+    EXPECT_EQ(first.references, 2);
+    EXPECT_EQ(second.references, 3);
+    assigned = source;
+    EXPECT_EQ(first.references, 1);
+    EXPECT_EQ(second.references, 4);
+  }
+  EXPECT_EQ(first.references, 1);
+  EXPECT_EQ(second.references, 1);
+}
+
+TEST(VariantMove, HandsTheReferenceOver) {
+  Counted object;
+  {
+    VARIANT value = VariantFromDispatch(&object);
+    // The receiving variant takes the reference over instead of adding one.
+    VARIANT constructed = std::move(value);
+    EXPECT_EQ(constructed.pdispVal, &object);
+    EXPECT_EQ(object.references, 2);
+    VARIANT assigned;
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.pdispVal, &object);
+    EXPECT_EQ(object.references, 2);
+  }
+  // The variants that were moved from must not release the object again.
+  EXPECT_EQ(object.references, 1);
+}
+
+TEST(VariantClear, ReleasesTheObjectOnce) {
+  Counted object;
+  {
+    VARIANT value = VariantFromDispatch(&object);
+    ASSERT_EQ(object.references, 2);
+    ASSERT_EQ(VariantClear(&value), S_OK);
+    EXPECT_EQ(value.vt, VT_EMPTY);
+    EXPECT_EQ(object.references, 1);
+  }
+  // Destroying the cleared variant must not release the object a second time.
+  EXPECT_EQ(object.references, 1);
+}
+
 } // namespace
